The record descriptions for the Uniswap V3 factory configuration are kept in step with their structs only by hand. If a struct such as UniswapV3InitialBalance gains a member and its description is not extended, the code still compiles and the member keeps its default, whatever the user wrote in the configuration. A pool could then be simulated from values nobody chose. A description in this file that does not declare its struct's members completely and in order should be caught at build time where possible, and otherwise before any configuration is accepted through it. Configurations that read today must read the same.

Each record description here is a RecordBuilder chain: one field call per member, perhaps deny_unknown_fields, then build. The chain is the sole link between the struct and the keys a user writes. Nothing in these lines compares the fields that were declared with the members the struct really has, so the two lists agree only as long as whoever changes one remembers the other.

The record layer already has such a comparison, but it applies to one group of structs. A struct without an empty value is built from its fields, and RecordBuilder::build arranges a member check as part of that. A struct that can be default constructed is filled in member by member instead, and build adds no check for it. UniswapV3InitialBalance, Uniswapv3InitialState and UniswapV3Protocol are in that second group: their members are a decimal, an enum, optionals, or another struct of that kind. UniswapV3HistoricalState joins them if EthAddr has an empty value, which still has to be checked.

The failure is easy to picture with UniswapV3InitialBalance. Suppose the field call for unit is missing, and the configuration holds an amount of 5 with unit "token1". The chain compiles today. The description does not deny unknown keys, so "unit" is skipped, and the member stays at its initializer, BalanceUnit::Token0. The balance is then taken in the wrong token without any message. With the new helper the same omission does not compile, because one declared type is compared with a struct of two members.

With a denying record the symptom differs but the cause is the same. If Uniswapv3InitialState gains a third optional member and the chain keeps its two field calls, a user who writes the new key is told that the data did not match any variant of SimulationOrBacktest, although the struct has a place for it. The author finds out only by trying that key. After the change the build stops at the description, which is where the omission was made.

My approach is a small template, build_complete, in an anonymous namespace. It takes the finished RecordBuilder, and this works because the builder carries the declared member types in its own template arguments: RecordBuilder<T, Ms...>. The helper can therefore deduce both the struct and the list of declared types without the caller repeating anything. It builds the description and, when T is default constructible, passes the description and a T{} to record::detail::check_member_order. That function compares the count and types at compile time and the position of each member at run time.

I considered writing a structured binding next to each chain, so that a wrong member count breaks the build. That catches an added member, but it does not tie the binding to the field calls: someone could update the binding, forget the field, and be back where we started. It would also ignore types and order. Reusing check_member_order avoids both problems and keeps one definition of what a complete description is. The price is that this code reaches into record::detail. I accept that here, because the tidier place for the check would be RecordBuilder::build itself, and that would impose the rule on every filled-in record in the program, some of which may leave members out on purpose.

The if constexpr matters for UniswapV3CustomState. If its token symbols have no empty value, T{} would not compile, and build already arranges the member check for that case, so the helper only has to build. If they do have one, the helper runs the check itself. Either way the six fields are compared with the six members, and I do not have to decide here which case applies. This struct also profits most from the order check. Its two symbols share a type, and so do decimals0 and decimals1, so naming the wrong one of a pair satisfies a comparison of types and is found only by comparing positions.

The run-time part happens inside the initialization of the function-local static, so for a filled-in record it runs once, on the first call to describe, and costs one default-constructed struct and a few pointer comparisons. A mismatch there is a programming error and not bad input, so a panic is the right answer, and it comes before any value is read through the description. Concurrent first calls are still safe, since the static initialization serializes them.

For correct descriptions nothing changes for callers. The names, keys, field order and deny_unknown_fields calls are carried over as they are, and the helper returns what build returns. A balance of amount 5 and unit "token1" gives 5 and BalanceUnit::Token1 under the present lines and under the new ones. I also use the local alias T in the three chains that spell out the struct name, because the longer call would otherwise push one field line past the usual width.

A test should call describe for each of these five records, which runs the position check for the filled-in ones, and should read one configuration per form to pin the resulting members, with a unit of "token1" so that a skipped field cannot hide behind the default. One more case should confirm that a misspelled key beside custom_state is still refused. The compile-time half needs no test of its own, because the file does not build when it fails. The enum descriptions stay out of this: an EnumBuilder does not carry its declared variants in its type, so the same deduction is not available for them.

@@ -7,9 +7,30 @@
  */
 #include "ombrelix/protocols/uniswap_v3/pool_factory_config_form.hpp"
 
+#include <type_traits>
+#include <utility>
+
 #include "ombrelix/num/decimal.hpp"
 
 namespace ombrelix::protocols {
+
+namespace {
+
+// Builds a record's description and holds it against the struct: one field per member, in member
+// order. A missing field, or one of another type, does not compile; a field declared for another
+// member of the same type panics before anything read through the description is handed out.
+// RecordBuilder::build arranges this check only for structs without an empty value. In a struct that
+// is filled in, a forgotten member would otherwise keep its default whatever the configuration says.
+template <class T, class... Ms>
+record::RecordDesc build_complete(record::RecordBuilder<T, Ms...>&& builder) {
+    record::RecordDesc desc = std::move(builder).build();
+    if constexpr (std::is_default_constructible_v<T>) {
+        record::detail::check_member_order<T, Ms...>(desc, T{});
+    }
+    return desc;
+}
+
+}  // namespace
 
 const record::EnumDesc& describe(record::Tag<BalanceUnit>) {
     // Function-local static initialization runs once and is thread-safe under C++11, so concurrent
@@ -23,8 +44,8 @@
 
 const record::RecordDesc& describe(record::Tag<UniswapV3InitialBalance>) {
     using T = UniswapV3InitialBalance;
-    static const auto desc =
-        record::RecordBuilder<T>("UniswapV3InitialBalance").field("amount", &T::amount).field("unit", &T::unit).build();
+    static const auto desc = build_complete(
+        record::RecordBuilder<T>("UniswapV3InitialBalance").field("amount", &T::amount).field("unit", &T::unit));
     return desc;
 }
 
@@ -32,21 +53,20 @@
 // the token lookup.
 const record::RecordDesc& describe(record::Tag<UniswapV3CustomState>) {
     using T = UniswapV3CustomState;
-    static const auto desc = record::RecordBuilder<T>("UniswapV3CustomState")
-                                 .field("symbol_token0", &T::symbol_token0)
-                                 .field("symbol_token1", &T::symbol_token1)
-                                 .field("fee_tier", &T::fee_tier)
-                                 .field("initial_balance", &T::initial_balance)
-                                 .field("decimals0", &T::decimals0)
-                                 .field("decimals1", &T::decimals1)
-                                 .build();
+    static const auto desc = build_complete(record::RecordBuilder<T>("UniswapV3CustomState")
+                                                .field("symbol_token0", &T::symbol_token0)
+                                                .field("symbol_token1", &T::symbol_token1)
+                                                .field("fee_tier", &T::fee_tier)
+                                                .field("initial_balance", &T::initial_balance)
+                                                .field("decimals0", &T::decimals0)
+                                                .field("decimals1", &T::decimals1));
     return desc;
 }
 
 const record::RecordDesc& describe(record::Tag<UniswapV3HistoricalState>) {
-    static const auto desc = record::RecordBuilder<UniswapV3HistoricalState>("UniswapV3HistoricalState")
-                                 .field("address", &UniswapV3HistoricalState::address)
-                                 .build();
+    using T = UniswapV3HistoricalState;
+    static const auto desc =
+        build_complete(record::RecordBuilder<T>("UniswapV3HistoricalState").field("address", &T::address));
     return desc;
 }
 
@@ -62,21 +82,21 @@
 // deny_unknown_fields refuses any key other than custom_state and historical_state, so a
 // misspelled key is an error instead of being silently dropped.
 const record::RecordDesc& describe(record::Tag<Uniswapv3InitialState>) {
-    static const auto desc = record::RecordBuilder<Uniswapv3InitialState>("Uniswapv3InitialState")
-                                 .field("custom_state", &Uniswapv3InitialState::custom_state)
-                                 .field("historical_state", &Uniswapv3InitialState::historical_state)
-                                 .deny_unknown_fields()
-                                 .build();
+    using T = Uniswapv3InitialState;
+    static const auto desc = build_complete(record::RecordBuilder<T>("Uniswapv3InitialState")
+                                                .field("custom_state", &T::custom_state)
+                                                .field("historical_state", &T::historical_state)
+                                                .deny_unknown_fields());
     return desc;
 }
 
 // Refuses keys other than initial_state and random_generation_params.
 const record::RecordDesc& describe(record::Tag<UniswapV3Protocol>) {
-    static const auto desc = record::RecordBuilder<UniswapV3Protocol>("UniswapV3Protocol")
-                                 .field("initial_state", &UniswapV3Protocol::initial_state)
-                                 .field("random_generation_params", &UniswapV3Protocol::random_generation_params)
-                                 .deny_unknown_fields()
-                                 .build();
+    using T = UniswapV3Protocol;
+    static const auto desc = build_complete(record::RecordBuilder<T>("UniswapV3Protocol")
+                                                .field("initial_state", &T::initial_state)
+                                                .field("random_generation_params", &T::random_generation_params)
+                                                .deny_unknown_fields());
     return desc;
 }
 
